When a scene's file passes the existence check but cannot then be opened for reading, OpenScene still reports success and puts an empty scene on top as the current one. ChangeScene is worse: it has already closed the running scenes by then, so the player is left with a blank scene and no way back.

Opening or changing to such a scene should return false, report the failure, and leave the running scenes and the current scene as they were. Missing files, the open-scene limit and the movie scene should keep behaving as they do today.

OpenScene makes a CScene, calls scene->Load(path) and discards the result. CScene::Load is declared to return false only when the file cannot be opened, so that result is the one signal that there is nothing to show. Without looking at it, OpenScene makes the empty scene current, pushes it onto m_scenes, starts it and returns true.

The existence check before it does not cover this case. SceneFileExists answers whether the file is there, and reading it is a later, separate step. A truncated or damaged archive can probably still list a file that it can no longer deliver. The header of the manager promises false with nothing changed when the scene's file does not exist, and a file that cannot be opened deserves the same treatment from the caller's point of view.

ChangeScene makes the damage permanent. It checks the file, calls CloseAll(1, 0), clears g_pCurrentScene and only then hands over to OpenScene, where the loading happens. Checking the result of Load in OpenScene alone would therefore not be enough: ChangeScene would return false, but every old scene would already be fading out and no scene would be current. The load has to succeed before anything closes.

That means loading must be separate from putting a scene on the stack. I introduce two helpers local to this source file. LoadScene takes the path, the argument and the depth, and gives back either a loaded scene that nobody else knows about yet, or null after a failure report. StartOnTop takes a finished scene, makes it current, appends it to the list and starts it. They are free functions because the class declaration belongs to the header, which I want to leave alone; StartOnTop gets the list as a parameter for that reason.

I considered reading the file once in SceneFileExists as a stronger check. That would read every scene file twice, and the second read could still fail, so the unchecked result would remain. I also considered closing first and reopening the old scenes on failure, but a close has effects that probably cannot be taken back, such as a restarted fade. Loading first needs no undo at all, since a failed scene is simply destroyed with its unique_ptr.

The order inside a successful open stays as it is. The depth is set before Load, the argument after it, g_pCurrentScene is set before Start so that whatever Start runs finds the new scene, and ResetFrameTimer follows at the end. With no current scene the depth is 0, which is the initial value of m_depth. StartMovieScene shares StartOnTop but keeps its own Load(nullptr) call with the result ignored, because a null path reads no file and says nothing about failure. It does not reset the frame timer today, so I keep that call out of the helper.

One thing does shift in ChangeScene: the new scene is now loaded while the old one is still current and open. OpenScene has always loaded a pop-up with the covered scene current, so Load already runs under that condition. The old scenes also stay in memory while they fade out, so holding both at once is not new either. The depth is passed as 0 explicitly, because at that moment g_pCurrentScene still points to the old scene and deriving the depth from it would be wrong.

The limit needs some care, since ChangeScene no longer goes through OpenScene after closing the stack. Once CloseAll has run, the old scenes no longer count as open, so the count could not refuse the new scene and skipping it makes no difference. When there is no current scene, CloseAll is not called, so the count still matters. In that case ChangeScene passes a named scene straight to OpenScene, which applies the limit and the depth exactly as it does now. The comment beside the count explained itself through ChangeScene closing a full stack first, so I reword it to give a reason that holds for OpenScene by itself.

Take a current scene at depth 0 and a call to ChangeScene for a named scene whose file passes the check but makes Load return false. At present the old scene starts closing, the current pointer is cleared, an empty scene is pushed and started at depth 0, and the call returns true. With the new code LoadScene reports the path with the reason "listed in the archives but cannot be read", ChangeScene returns false, and neither CloseAll nor the assignment to g_pCurrentScene is reached.

For OpenScene with the same file over that scene, the present code yields a blank scene at depth 1 that covers the old one and takes its place as current. The new code returns false before StartOnTop, so the list keeps its length and the old scene stays current. If the file loads properly, both versions give a started scene at depth 1 and return true.

A file that opens but is damaged inside is a different matter. By the declaration of Load this does not give false, and the scene keeps whatever was read, so such scenes still open as they do today. Script commands take the boolean result of OpenScene and ChangeScene as whether the command started, so they should handle the new refusal like a missing file. Whether Load writes a report of its own still has to be checked; a second line on standard error would be harmless.

A test should use an archive whose directory names a scene that cannot be read. After OpenScene and after ChangeScene it should expect false, the same scene count, the same g_pCurrentScene, no old scene closing, and one failure line naming the path through the report sink. A further case should change scenes successfully from a stack with a pop-up and expect the new scene at depth 0 with both old ones closing. Changing to the movie scene should also be pinned, because it now shares the starting step.

@@ -30,6 +30,28 @@
     return false;
 }
 
+// Reads a scene that is in no list yet and not started. Null, with a report, when the file passed
+// the check above and still cannot be opened; dropping the scene then leaves no trace of it.
+std::unique_ptr<CScene> LoadScene(const char* path, const char* argument, int16_t depth) {
+    auto scene = std::make_unique<CScene>();
+    scene->m_depth = depth;
+    if (!scene->Load(path)) {
+        platform::ReportFailure("open scene", path, "listed in the archives but cannot be read");
+        return nullptr;
+    }
+    scene->m_argument = argument ? argument : "";
+    return scene;
+}
+
+// Puts a loaded scene on top of the list as the current one and starts it.
+void StartOnTop(std::vector<std::unique_ptr<CScene>>& scenes, std::unique_ptr<CScene> scene) {
+    // Set before Start, so whatever Start runs already finds the new scene as current. The local
+    // pointer is empty after the move below, hence the call through the global.
+    g_pCurrentScene = scene.get();
+    scenes.push_back(std::move(scene));
+    g_pCurrentScene->Start(1, 1);
+}
+
 }  // namespace
 
 CSceneManager::CSceneManager() { g_pSceneManager = this; }
@@ -60,8 +82,8 @@
     if (!SceneFileExists(name, path, sizeof path)) return false;
     // A scene whose script opens itself again would stack copies until memory ran out.
     size_t open = 0;
-    // Scenes that are fading out do not count, so ChangeScene can open its scene right after
-    // closing a full stack.
+    // Scenes that are fading out do not count: they leave the list by themselves, and a new scene
+    // need not wait for them.
     for (const std::unique_ptr<CScene>& scene : m_scenes)
         if (!scene->IsClosing() && !scene->IsClosed()) ++open;
     if (open >= kMaxOpenScenes) {
@@ -69,17 +91,11 @@
                                 std::to_string(kMaxOpenScenes) + " scenes are open already");
         return false;
     }
-    auto scene = std::make_unique<CScene>();
-    // One deeper than the scene it covers; with no current scene the new one keeps its initial
-    // depth.
-    if (g_pCurrentScene) scene->m_depth = int16_t(g_pCurrentScene->m_depth + 1);
-    scene->Load(path);
-    scene->m_argument = argument ? argument : "";
-    // Set before Start, so whatever Start runs already finds the new scene as current. The local
-    // pointer is empty after the move below, hence the call through the global.
-    g_pCurrentScene = scene.get();
-    m_scenes.push_back(std::move(scene));
-    g_pCurrentScene->Start(1, 1);
+    // One deeper than the scene it covers; 0 with no current scene.
+    const int16_t depth = g_pCurrentScene ? int16_t(g_pCurrentScene->m_depth + 1) : int16_t(0);
+    std::unique_ptr<CScene> scene = LoadScene(path, argument, depth);
+    if (!scene) return false;
+    StartOnTop(m_scenes, std::move(scene));
     ResetFrameTimer();
     return true;
 }
@@ -120,17 +136,24 @@
     scene->Load(nullptr);
     scene->m_argument = argument ? argument : "";
     scene->m_sceneName = kMovieSceneName;
-    g_pCurrentScene = scene.get();
-    m_scenes.push_back(std::move(scene));
-    g_pCurrentScene->Start(1, 1);
-}
-
-// A null name asks for the movie scene, which needs no file check. A missing file returns false
-// with the old scenes still running.
+    StartOnTop(m_scenes, std::move(scene));
+}
+
+// A null name asks for the movie scene, which needs no file. A file that is missing or cannot be
+// read returns false with the old scenes still running.
 bool CSceneManager::ChangeScene(const char* name, const char* argument) {
-    // The new scene's file is checked before anything closes.
-    char path[80];
-    if (name && !SceneFileExists(name, path, sizeof path)) return false;
+    // With no current scene nothing is closed here, so a named scene simply opens, within the
+    // limit on open scenes.
+    if (name && !g_pCurrentScene) return OpenScene(name, argument);
+    // The new scene is loaded before anything closes, since a close cannot be taken back. Its
+    // depth is given as 0 because the old scene is still the current one at this point.
+    std::unique_ptr<CScene> scene;
+    if (name) {
+        char path[80];
+        if (!SceneFileExists(name, path, sizeof path)) return false;
+        scene = LoadScene(path, argument, 0);
+        if (!scene) return false;
+    }
     if (g_pCurrentScene) {
         CloseAll(1, 0);
         g_pCurrentScene = nullptr;
@@ -139,7 +162,9 @@
         StartMovieScene(argument);
         return true;
     }
-    return OpenScene(name, argument);
+    StartOnTop(m_scenes, std::move(scene));
+    ResetFrameTimer();
+    return true;
 }
 
 void CSceneManager::CloseAll(uint8_t fade, uint8_t notify) {
